TEVInsCheckInstall and TEVInsCheckInstallZEB both ask one question about the products and solutions of a medium taken together, but each function keeps the two kinds apart. It fetches two lists with the same arguments, examines each one and then combines the two answers by hand. The SDK check does this twice, once for what can be installed and once for what is installed already. Treat products and solutions as one set of packages in both checks, so that the rule for combining them is stated once. Return values, messages and null handling must stay as they are.

TEVInsCheckInstall builds one NameList for PRD and one for SLT, both with the caller's type and the flag 1, and returns 1 if AnyMissing is true for either. TEVInsCheckInstallZEB builds the same pair with zeb2, calls CountSdk on each list, and keeps a solution_tally and a product_tally. It then joins the tallies with an "or" for installable and with an "and" for installed. Neither function ever gives a different answer for a product than for a solution, so the split carries no information. It only produces a second variable and a second condition each time.

The cause is that NameList holds one kind of package, while these two checks care about two. The knowledge that the pair is PRD and SLT with flag 1 is therefore written out in both functions, and so is the way to merge the results. Somebody who adjusts one condition has to remember its twin, and the two joins in the SDK check use opposite operators, which makes a slip easy to miss.

I want a small class in the unnamed namespace, ProductsAndSolutions, that owns both NameList objects and offers size() and operator[] over them as one sequence, products first. These two members are what the loop in AnyMissing uses, so the loop itself need not change. AnyMissing becomes a template on the list type, because the sample and fix-package checks probably still pass it a plain NameList. CountSdk serves the SDK check, so it can simply take the new class as its parameter type.

There are two nearby alternatives. A helper that adds two SdkTally values would shorten the SDK check, but TEVInsCheckInstall would keep its own pair of lists. Copying all names into a std::vector of strings would avoid the template, but it would add allocations inside noexcept functions, whereas NameList is documented to treat a lack of memory as an empty list. Keeping the two NameList objects as members preserves that behaviour, and also the treatment of a null media as an empty medium.

The index arithmetic is where a mistake could hide. With p products, an index below p goes to products_, and any other index goes to solutions_ at i - p. If the product list is empty or absent, p is 0 and index 0 is the first solution. If there are no solutions, size() equals p and the second branch is not reached. The members are declared products first, so the table is still asked for products before solutions. That matters because the information text reports names left out of a full list.

For TEVInsCheckInstall, take a medium with one product that is installed and one solution that is not. Today the first AnyMissing call returns false, the second finds -1 for the solution, and the function returns 1. With the joined list size() is 2, index 0 is the product and index 1 maps to solution 0, whose -1 again gives 1. With a null tree, AnyMissing returns false at once, so the function still goes on to the message about everything being installed.

For the SDK check, take two products that are in the SDK tree and one solution that is neither there nor has its code. Today both installable counts are 0, the product comparison is 2 == 2 and the solution comparison is 0 == 1, so all_installed is false and the message is ErrWndProductCodeNotInstalled. Afterwards the single comparison is 2 == 3, with the same result. In general one sum can replace two comparisons only because an installed count cannot exceed the length of its list. CountSdk should guarantee this by counting a package at most once per pass, which I still have to confirm in its loop.

Tests should pin the boundary between the two kinds: a medium whose only missing package is a solution behind installed products, and a medium with solutions and no products. For the SDK check I would add the mixed case above, plus one where only the solution can be installed and 1 is expected. The exported signatures do not change, so kwbatch, which tests for 0 from the first check and 1 from the second, needs no adjustment.

@@ -13,9 +13,28 @@
 
 namespace {
 
+/// The products and solutions of one type on a medium, as a single list. The products come first.
+class ProductsAndSolutions {
+ public:
+  /// A null `media` has no packages.
+  ProductsAndSolutions(const TEVINSMediaToc* media, TEVINSType type)
+      : products_(media, PRD, type, 1), solutions_(media, SLT, type, 1) {}
+
+  int size() const { return products_.size() + solutions_.size(); }
+  const char* operator[](int i) const {
+    const int product_count = products_.size();
+    return i < product_count ? products_[i] : solutions_[i - product_count];
+  }
+
+ private:
+  const NameList products_;
+  const NameList solutions_;
+};
+
 /// Does the tree report one of the packages as not installed (exactly -1)? Without a tree no
-/// package is missing.
-bool AnyMissing(const NameList& packages, TEVINSInstToc* installed, TEVINSType type) {
+/// package is missing. `List` is NameList or ProductsAndSolutions.
+template <typename List>
+bool AnyMissing(const List& packages, TEVINSInstToc* installed, TEVINSType type) {
   if (installed == nullptr) return false;
   for (int i = 0; i < packages.size(); ++i) {
     if (installed->IsInstalled(packages[i], type) == -1) return true;
@@ -37,7 +56,7 @@
   int installable = 0;  ///< not in the SDK tree, but the code tree has the code
 };
 
-SdkTally CountSdk(const NameList& packages, TEVINSInstToc* installed,
+SdkTally CountSdk(const ProductsAndSolutions& packages, TEVINSInstToc* installed,
                   TEVINSInstToc* installedCode) {
   SdkTally tally;
   for (int i = 0; i < packages.size(); ++i) {
@@ -59,9 +78,8 @@
 int TEVInsCheckInstall(TEVINSType type, TEVINSInstToc* installed, TEVINSMediaToc* media,
                        TEVUnicodeString* message) noexcept {
   const MessageFrame frame;
-  const NameList products(media, PRD, type, 1);
-  const NameList solutions(media, SLT, type, 1);
-  if (AnyMissing(products, installed, type) || AnyMissing(solutions, installed, type)) return 1;
+  const ProductsAndSolutions packages(media, type);
+  if (AnyMissing(packages, installed, type)) return 1;
 
   // Deliberate: `message` is not tested for null. The header says that it must not be null.
   *message = frame.Build("ErrWndProductAllInstalled");
@@ -84,15 +102,12 @@
 int TEVInsCheckInstallZEB(TEVINSInstToc* installed, TEVINSMediaToc* media,
                           TEVINSInstToc* installedCode, TEVUnicodeString* message) noexcept {
   const MessageFrame frame;
-  const NameList products(media, PRD, zeb2, 1);
-  const NameList solutions(media, SLT, zeb2, 1);
-  const SdkTally solution_tally = CountSdk(solutions, installed, installedCode);
-  const SdkTally product_tally = CountSdk(products, installed, installedCode);
-  if (solution_tally.installable != 0 || product_tally.installable != 0) return 1;
+  const ProductsAndSolutions packages(media, zeb2);
+  const SdkTally tally = CountSdk(packages, installed, installedCode);
+  if (tally.installable != 0) return 1;
 
   if (message == nullptr) return 0;
-  const bool all_installed =
-      solution_tally.installed == solutions.size() && product_tally.installed == products.size();
+  const bool all_installed = tally.installed == packages.size();
   *message = all_installed ? frame.Build("ErrWndProductAllInstalled")
                            : frame.Build("ErrWndProductCodeNotInstalled");
   return 0;
